Small indexed user-pointer draws each upload their own vertices and indices and go to OpenGL alone, so interfaces made of indexed quads gain nothing from batching. Let DrawIndexedPrimitiveUP draws that qualify for a batch join one, with the same picture as before.

Once it has a layout, DrawIndexedPrimitiveUP always uploads the user's vertices with UploadUserVertices, fills userIndices_ with glNamedBufferData and calls PrepareDraw. It never tries to batch, however small the draw is. Take a quad with stride 20, minIndex 0, vertexCount 4 and 16-bit indices 0, 1, 2, 0, 2, 3. Today it costs an upload of 80 vertex bytes plus padding, another of 12 index bytes, and a draw of its own. DrawBatch exists to merge such small draws, but it keeps only vertices and has no place for indices.

I therefore resolve the indices on the CPU before the batch sees the draw. A helper copies one vertex per index, in index order, and AddToBatch receives the result with the same primitive mode. The quad becomes 6 vertices, or 120 bytes, and can share a batch with unindexed draws of the same mode, stride and layout. Teaching the batch to hold indices would mean changing another class and rebasing each draw's indices, which is too much for draws this small. Batchable gets the expanded count, primitive.vertices, so its size limit also bounds the extra copying. userBytes_ can serve as scratch space because the batch copies the vertices it is given.

The delicate case is an index outside the range the caller declares. The present copy covers vertices 0 up to minIndex + vertexCount, so the helper accepts exactly those indices, including ones below minIndex. With vertexCount 4 and minIndex 0, index 3 is copied, while index 4 makes the helper return false and the draw takes the existing upload path. The bound is a 64-bit sum, so it cannot wrap. Index bytes go through memcpy, which places no alignment demand on the caller's pointer.

indexSize has to be known before the batching attempt, so it moves above the vertex upload. A test should draw the quad with both index formats and compare the pixels with the equivalent DrawPrimitiveUP call. It should also use a nonzero minIndex, and alternate indexed and unindexed draws that overlap to confirm that their order holds.

@@ -147,6 +147,20 @@
   return D3DMCS_MATERIAL;
 }
 
+// Copies one vertex for each index, in index order, so that the result draws the same picture
+// without indices. False if an index lies at or past vertexEnd; out is then only partly written.
+bool GatherVertices(const void* indices, UINT indexSize, UINT count, const void* vertices, UINT stride,
+                    uint64_t vertexEnd, uint8_t* out) {
+  for (UINT i = 0; i < count; ++i) {
+    // The low byte comes first in memory, so a 16-bit index fills the lower half.
+    uint32_t index = 0;
+    memcpy(&index, static_cast<const uint8_t*>(indices) + size_t(i) * indexSize, indexSize);
+    if (index >= vertexEnd) return false;
+    memcpy(out + size_t(i) * stride, static_cast<const uint8_t*>(vertices) + size_t(index) * stride, stride);
+  }
+  return true;
+}
+
 // The kind of sampler the program must declare for a stage. A stage without storage counts as 2D;
 // BindTextures gives such a stage the white texture.
 TextureStorage::Kind SamplerKind(IDirect3DBaseTexture9* texture) {
@@ -779,10 +793,18 @@
   if (Lost() || primitiveCount == 0) return D3D_OK;
   const VertexLayout* layout = CurrentLayout();
   if (!layout) return D3DERR_INVALIDCALL;
+  UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+  // A batch holds no indices, so a small draw joins it with its vertices written out in index
+  // order. An index outside the given range leaves the draw to the path below.
+  if (Batchable(stride, primitive.vertices)) {
+    userBytes_.resize(size_t(primitive.vertices) * stride);
+    if (GatherVertices(indices, indexSize, primitive.vertices, vertices, stride,
+                       uint64_t(minIndex) + vertexCount, userBytes_.data()))
+      return AddToBatch(primitive.mode, stride, userBytes_.data(), primitive.vertices);
+  }
   // Indices count from the start of the user's array, not from minIndex, so the copy starts at
   // vertex 0. A minIndex of 100 with 4 vertices of stride 20 copies 2080 bytes.
   UploadUserVertices(vertices, (size_t(minIndex) + vertexCount) * stride, layout->Size() + 16);
-  UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
   glNamedBufferData(userIndices_, GLsizeiptr(size_t(primitive.vertices) * indexSize), indices,
                     GL_STREAM_DRAW);
   HRESULT result = PrepareDraw(stride, true);
